The preview check on a very deep tree looks at only part of it. `state_of` and `remove_deep` hold a descriptor open for each directory on the way down, so on a chain with more directories than the process may have open, `state_of` stops early without a word and `remove_deep` removes nothing. A preview that changes something near the bottom would then still pass. Both should work to the bottom of such a chain under a small descriptor limit. A directory that `state_of` cannot enter or read should fail the test, and the preview check should confirm that the planted entries were looked at.

`state_of` is what lets the preview test say that nothing on the drive changed: it is called before the run and again after it, and the two results are compared. That comparison is only as good as the part of the tree that both calls reach. I want to be sure that this part is the whole tree, including the trees that are planted because they are deep.

Today `walk` calls itself while its own `fd` is still open, and `sub` is closed only after the recursive call returns. A chain of directories therefore costs one open descriptor per level. The `dup` for `fdopendir` is closed before the recursion, so it adds only one more at any moment. The total is bounded by RLIMIT_NOFILE, whose soft value is commonly 1024, and a chain built to exceed the path length limit probably has more levels than that.

Reaching the limit is silent. If `dup` fails, `fdopendir` returns null, the loop over `readdir` does nothing and the directory looks empty. If `openat` fails instead, the code takes the branch meant for files: `fstatat` succeeds on the directory, and one line with its size goes into `out`. Either way the call returns normally. Both calls stop at the same depth, so their results agree whatever happened further down.

`remove_deep` has the same shape and a worse outcome. It recurses into `d` with `fd` open at each level, and when `openat` finally fails it tries `unlinkat` without AT_REMOVEDIR on a directory, which cannot succeed. On the way back every AT_REMOVEDIR call then meets a directory that is not empty. Nothing of the chain goes, although the comment promises that it works however deep the chain is.

Take a chain of 200 directories with the file `f` at its bottom, a soft limit of 64, and only descriptors 0, 1 and 2 open beforehand. In `state_of` the root takes descriptor 3 and the sixtieth `d` takes 63. The `dup` there fails, so the result has 61 lines: the root and 60 directories. If `f` grows from 0 bytes to 1, those 61 lines stay the same. `remove_deep`, given the descriptor of the root, fails to open the sixty-first `d` and leaves all 200 directories in place.

Raising the soft limit at the start of the test would be the shortest remedy, but it depends on the hard limit of the machine and only moves the depth at which the helpers go blind. Going by paths is no use either, since a long chain is beyond what a system call accepts as a path. What suits both helpers is to keep only the current directory open and to move by one name at a time, with `..` for the way back. No other process is moving these directories while the helpers run, so `..` leads back to the directory that the walk came from.

I put that move in one small function, `step_to`. It opens the next directory relative to `fd`, closes `fd`, and throws when the opening fails. Two descriptors are open for a moment and one afterwards. It closes the old descriptor before it throws, so a failed step leaks nothing. A `std::runtime_error` is also how the chain's construction already reports trouble, so the failure style stays the same.

For `state_of` I could keep the recursion and step back up after each call. I prefer an explicit stack, because a recursion through `std::function` to thousands of levels exchanges the descriptor limit for a dependence on stack size. The stack `way` holds, for each directory on the way down, its path below the root and the names still to visit. The names are sorted in descending order and taken from the back, so the entries come out in the same order as today. The line formats do not change: a directory still gives its mode, owner and modification time, and any other entry its mode, owner and size.

The decision whether an entry is a directory now comes from `fstatat` and S_ISDIR instead of from whether `openat` happened to succeed. This is what stops a descriptor shortage from passing for a file. A failing `fstatat`, a failing step and a null result from `fdopendir` all throw. The drive is at rest when `state_of` runs, so none of these should occur in a sound run. If one does, the test fails with an exception, and the rest of that test is skipped. I accept that, because a comparison of incomplete results means nothing.

In `remove_deep` I go down while a `d` exists and count the steps, delete `f` at the bottom, then climb with `..` and remove the `d` just left at each level. The step up comes before the removal, so `..` is always taken from a directory that still exists. The first `openat` and its fallback stay as they are, and so does the last removal of `name` in `parent`. When nothing was left behind, the function therefore still returns at once.

On the same 200 directories with a limit of 64, `state_of` now returns 202 lines: the root, 200 directories and `f`, whose line comes last. When `f` grows from 0 bytes to 1, that last line changes, so the comparison notices it. `remove_deep` makes 199 steps down from the first `d` and 199 back up, then removes the first `d` through `parent`.

The preview check itself also deserves a safeguard, so that a short look can never again pass for a full one. Each line in `planted.lines` stands for one entry on the drive, the entries of `LISTED` are there besides, and the root contributes a line of its own. `before.size()` must therefore exceed the sum of `planted.lines.size()` and `LISTED.size()`. I leave it as a lower bound, because the drive also holds files such as the archive, which neither list counts.

A dedicated test should pin the helpers independently of the machine's own limit. I run them through `fixture::as_user`, in a child that sets its soft limit to 64, so the test process keeps its own limit and nothing has to be restored. The drive layer reads its limit at its first call, which is one more reason not to lower it in the test process. An exception in the child comes back as 0, so a step that fails is seen as a failure there too.

That test checks three things: that the result has `depth + 2` lines and ends with the file at the bottom, that a byte written to that file changes its line, and that no `d` is left after `remove_deep`. With 200 levels the path of `f` is still short enough to write to directly. The chain belongs to the visitor, who can therefore remove it from the sticky folder. Like the tests around it, this one needs root and is skipped otherwise. The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,20 @@
     ::close(fd);
 }
 
-// Removes what a chain left, however deep (TempDir goes by paths).
+// Opens the directory name (".." for the one above) from the one open as
+// fd, which it closes: a walk by such steps needs no more descriptors the
+// deeper it goes.
+int step_to(int fd, const char *name)
+{
+    int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    ::close(fd);
+    if (next < 0)
+        throw std::runtime_error(std::string("cannot step to ") + name);
+    return next;
+}
+
+// Removes what a chain left, however deep (TempDir goes by paths): the file
+// at its bottom, then each directory on the way back up.
 void remove_deep(int parent, const char *name)
 {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -73,9 +87,13 @@
         ::unlinkat(parent, name, 0);
         return;
     }
-    while (::unlinkat(fd, "f", 0) == 0 || ::faccessat(fd, "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-        remove_deep(fd, "d");
-        break;
+    int depth = 0;
+    for (; ::faccessat(fd, "d", F_OK, AT_SYMLINK_NOFOLLOW) == 0; depth++)
+        fd = step_to(fd, "d");
+    ::unlinkat(fd, "f", 0);
+    for (; depth > 0; depth--) {
+        fd = step_to(fd, "..");
+        ::unlinkat(fd, "d", AT_REMOVEDIR);
     }
     ::close(fd);
     ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -119,7 +137,10 @@
 std::vector<std::string> state_of(const std::string &root)
 {
     std::vector<std::string> out;
-    std::function<void(int, const std::string &)> walk = [&](int fd, const std::string &rel) {
+    // The directories from root down to the one that is open: each one's
+    // path below root and the names in it still to visit, the next one last.
+    std::vector<std::pair<std::string, std::vector<std::string>>> way;
+    auto enter = [&](int fd, const std::string &rel) {
         struct stat st;
         ::fstat(fd, &st);
         out.push_back(rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
@@ -130,22 +151,35 @@
         for (struct dirent *e; d != nullptr && (e = ::readdir(d)) != nullptr;)
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
-        if (d != nullptr)
-            ::closedir(d);
-        std::sort(names.begin(), names.end());
-        for (const std::string &n : names) {
-            int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                walk(sub, rel + "/" + n);
-                ::close(sub);
-            } else if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                out.push_back(rel + "/" + n + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                              std::to_string(st.st_size));
-            }
+        if (d == nullptr)
+            throw std::runtime_error("cannot read " + root + rel);
+        ::closedir(d);
+        std::sort(names.rbegin(), names.rend());
+        way.emplace_back(rel, names);
+    };
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    enter(fd, "");
+    while (!way.empty()) {
+        if (way.back().second.empty()) {
+            way.pop_back();
+            if (!way.empty())
+                fd = step_to(fd, "..");
+            continue;
         }
-    };
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    walk(fd, "");
+        const std::string n = way.back().second.back();
+        const std::string rel = way.back().first + "/" + n;
+        way.back().second.pop_back();
+        struct stat st;
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("no status of " + root + rel);
+        if (S_ISDIR(st.st_mode)) {
+            fd = step_to(fd, n.c_str());
+            enter(fd, rel);
+        } else {
+            out.push_back(rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                          std::to_string(st.st_size));
+        }
+    }
     ::close(fd);
     return out;
 }
@@ -408,6 +442,8 @@
                 if (!row.full_disk)
                     fixture::write_file(root + "/ZORNIK.LOG", "earlier log\r\n");
                 std::vector<std::string> before = state_of(root);
+                EXPECT_GT(before.size(), planted.lines.size() + LISTED.size())
+                    << why << ": not every planted entry was looked at";
                 fixture::Result p = launch_zornik({"C:", "/R", "/N"}, {{'C', root}}, how);
                 EXPECT_EQ(p.status, 0) << why << p.err;
                 EXPECT_EQ(p.err, planted.foreseen ? planted.err : "") << why;
@@ -445,6 +481,49 @@
             }
         }
     }
+}
+
+// What the test above trusts for its deepest trees: with fewer descriptors
+// than a chain has directories, state_of still tells of the file at the
+// bottom and of a change to it, and remove_deep leaves nothing.
+TEST(Obstacles, AChainDeeperThanTheDescriptorsIsSeenToItsBottom)
+{
+    if (::geteuid() != 0 || !fixture::can_become(VISITOR))
+        GTEST_SKIP() << "needs root, to play the visitor as uid " << VISITOR;
+    const int depth = 200;
+    std::string bottom;
+    for (int i = 0; i < depth; i++)
+        bottom += "/d";
+    bottom += "/f";
+    TempDir c;
+    ASSERT_EQ(::chmod(c.path().c_str(), 01777), 0);
+    ASSERT_TRUE(fixture::as_user_did(VISITOR, [&] { make_chain(c.path(), depth); }));
+    // In a child, whose limit goes with it.
+    auto with_few = [&](const std::function<bool()> &act) {
+        return fixture::as_user(VISITOR, [&] {
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return false;
+            limit.rlim_cur = 64;
+            return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && act();
+        });
+    };
+    EXPECT_EQ(with_few([&] {
+                  std::vector<std::string> before = state_of(c.path());
+                  if (before.size() != depth + 2 || before.back().rfind(bottom + " ", 0) != 0)
+                      return false;
+                  fixture::write_file(c.path() + bottom, "x");
+                  std::vector<std::string> after = state_of(c.path());
+                  return after.size() == before.size() && after.back() != before.back();
+              }),
+              1);
+    EXPECT_EQ(with_few([&] {
+                  int fd = ::open(c.path().c_str(), O_RDONLY | O_DIRECTORY);
+                  remove_deep(fd, "d");
+                  return ::close(fd) == 0;
+              }),
+              1);
+    EXPECT_FALSE(fixture::exists(c / "d"));
 }
 
 // Twins that a visitor makes beside recorded entries hide nothing from /M:
